Zooming and scrolling treat a logarithmic axis as if it were linear. A scroll step can push the minimum below zero, and the value under the pointer drifts when zooming. On logarithmic axes with a positive range, both should follow the logarithmic scale; linear axes stay unchanged.

Both TfrmSGraf::ZoomAtPointer and TfrmSGraf::ScrollAxis read the axis minimum and maximum, pass the plain values to the range arithmetic and give the result to setRange. Neither asks whether the axis is logarithmic. That arithmetic works on differences: a scroll step moves the range by a tenth of its size, and a zoom keeps the pointer's value at the same linear fraction of the range. On a logarithmic axis, distance on screen follows the ratio of values, so both results are wrong there.

Take a logarithmic axis from 1 to 1000. One scroll step down shifts the range by 99.9 and asks for -98.9 to 900.1, and a logarithmic axis cannot show that minimum. With the pointer at about 31.6, halfway along the axis on screen, a zoom preserves a position of about 3 percent of the linear range, so the value slides away from the pointer. If the same arithmetic runs on base-10 logarithms, the range is 0 to 3. The scroll step then gives -0.3 to 2.7, which is about 0.50 to 501, and the pointer sits at 1.5 and stays in the middle.

I convert the range, reuse ScrollAxisRange and plotwise::ZoomAtPointer as they are, and convert the result back. The step sizes therefore keep their meaning as fractions of the visible axis, and there is no second set of zoom rules to maintain. Clamping a negative minimum to some small positive number would only hide the scroll problem, and it would leave the drift under the pointer.

The conversion needs a positive minimum and a range that is not empty, so any other range on a logarithmic axis still takes the linear path. The pointer's value should be positive whenever the range is, because pixelToValue probably interpolates on the axis's own scale. Tests should pin down the scroll example, check that valueToPixel of the pointer's value is unchanged after a zoom, within rounding, and confirm that a linear axis gets the same ranges as today.

@@ -29,9 +29,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace plotwise {
 namespace {
+
+// A logarithmic axis is zoomed and scrolled in decades: equal steps then cover equal distances
+// on the screen and the minimum stays above zero. For example, 1 to 1000 is 0 to 3 in decades.
+// A range that is empty or reaches zero or below is handled as on a linear axis.
+bool MovesInDecades(const ChartAdapter& chart, AxisId axis, AxisRange r) {
+    return chart.logarithmic(axis) && r.minimum > 0 && r.size() > 0;
+}
+
+AxisRange ToDecades(AxisRange r) {
+    return {std::log10(r.minimum), std::log10(r.maximum)};
+}
+
+AxisRange FromDecades(AxisRange r) {
+    return {std::pow(10.0, r.minimum), std::pow(10.0, r.maximum)};
+}
 
 // The bars run from 0 to 2 × 50000 and start in the middle, so each one can move both ways.
 // ScrollAxis uses only the change from the previous position, not the position itself.
@@ -311,7 +327,10 @@
         // The right axis only when it has a range.
         if (id == AxisId::Right && r.size() == 0) continue;
         const double v = chart_->pixelToValue(id, id == AxisId::Bottom ? pixel.x() : pixel.y());
-        const AxisRange z = plotwise::ZoomAtPointer(r, v, zoomIn, step);
+        const AxisRange z =
+            MovesInDecades(*chart_, id, r)
+                ? FromDecades(plotwise::ZoomAtPointer(ToDecades(r), std::log10(v), zoomIn, step))
+                : plotwise::ZoomAtPointer(r, v, zoomIn, step);
         chart_->setRange(id, z.minimum, z.maximum);
     }
     chart_->replot();
@@ -324,7 +343,9 @@
     const int d = position - previous;
     previous = position;
     const AxisRange r{chart_->minimum(axis), chart_->maximum(axis)};
-    const AxisRange moved = ScrollAxisRange(r, d);
+    const AxisRange moved = MovesInDecades(*chart_, axis, r)
+                                ? FromDecades(ScrollAxisRange(ToDecades(r), d))
+                                : ScrollAxisRange(r, d);
     chart_->setRange(axis, moved.minimum, moved.maximum);
     chart_->replot();
 }
